When installing the demo promotions fails, the error text is only the messages gathered on the way. It does not say which promotion or which step failed, and a refused commit can leave it empty. It also hides that promotions written earlier stay in the store, although a store that holds promotions is not given the rest later. Once the install has started writing promotions, a failure should name the promotion and the step, give the reason, including a transaction's own, and say what was left in the store. Successful installs must behave as before.

The comment at the top of the file states the design: each promotion goes through three steps, namely its header in one transaction, its group lines through `PromotionRangeInsert`, and its type's extra rows in a second transaction. A failure stops the loop and leaves earlier promotions committed. That is a reasonable design for demo data, but the caller of `install` learns almost nothing about where it stopped. All it receives is `*errorText`.

Every failure in the loop goes through the same `fail` lambda, which sets `*errorText` to `messages.texts()` joined with newlines and returns false. The header step, the range step and the extras step all end in the same `return fail()`. An engine error about a value therefore reads the same whether it came from the first promotion's header or from the last promotion's extras, unless the engine's wording happens to give it away.

There is also a case in which the text is empty. Both transactional steps fail on `!transaction.commit()`, yet `Transaction` is constructed from the database alone and never receives `messages`. It keeps its reason in its own `errorText()`, which these lines do not read. If every statement succeeds and the engine then refuses the commit, `messages` has no entries, so the join gives an empty string and `install` returns false without any explanation.

The third gap is what remains afterwards. The top comment says that the promotions are written only when `MAS_PROMOTION` is empty, and that otherwise the function succeeds without writing. If the second promotion fails, the first is already in the table, so a repeated install reports success and adds nothing. Someone who fixes the cause and tries again sees a good result and an incomplete demo. The error text is the one place where this can be said in time.

One alternative is to hold a single outer `Transaction` around the whole loop, since inner ones join it and a failure would then take everything back. I decide against it here. It changes what stays in the store after a failure, it keeps the write lock for the whole set, and it makes the range insert's batches part of one long transaction. It would also still leave the caller without the name of the promotion and the step. The report is useful on its own and leaves the writing untouched.

Another option is to push the context into `messages` before each step. That does not work, because the range check treats any entry in `messages` as a failure, so a harmless note would stop the install. The context therefore has to be put together only when something has failed, outside the collected messages.

So I introduce an `InstallStep` enum with the three steps, a `stepText` function that words each of them, and a `failureText` function that builds the report. A second lambda, `failAt`, sits beside `fail` and takes the header, the step, the number of item lines and the transaction's error. `fail` stays for the failures before the loop, such as an invalid `now`, where no promotion is involved and the collected messages are already the whole story.

The reasons are the collected messages followed by the transaction's text, and that text is skipped when it is empty or already among the messages. The second check matters because a transaction that cannot begin makes every statement on the connection fail with the same text. The runner then probably reports exactly what `errorText()` holds, and printing it twice would only be noise.

What is left in the store depends on the step. A failed header step keeps nothing of its promotion, because its transaction is not committed. From the range step onwards the header is already committed, so the promotion is there but unfinished, together with the lines counted in `outcome.inserted`. The extras step has the same remains, because only its own transaction is lost. One condition in `failureText` covers all of this, and the promotions finished earlier come from a list that grows at the end of each pass through the loop.

Take a first promotion with type `MB`, code `BUY2` and description `Buy Two Save 1.00`, whose header insert succeeds but whose commit is refused with the text `disk I/O error`. Under the present lines `*errorText` is empty. Under the new ones it has three lines: `Demo promotion MB BUY2 (Buy Two Save 1.00) failed while writing its header.`, then `disk I/O error`, then `No demo promotion was left in the store.`

Now suppose that `MB BUY2` is finished, and that a second promotion `BX B2G1` has four lines inserted and one item refused. The run may well complete, but the refusal is a message, so it counts as a failure today and still does. At present the caller gets only the refusal. With the report, the last line begins `Left in the store: MB BUY2, BX B2G1 (unfinished, item lines: 4).` and goes on to say that the demo promotions are not written again while the store holds any promotion.

The conditions that decide success or failure do not change. The same three checks are evaluated in the same order, nothing is written that was not written before, and a successful run leaves `*errorText` alone. The caller notices one difference, the longer text after a failure inside the loop. The gathered messages are still in it unaltered, so a check that looks for the engine's wording inside the text still finds it, while a comparison with the entire text would not.

The report relies on one assumption: that `install` is not called inside a transaction of its caller. In that case the inner commits would only join the outer one, and whether the promotions stay would be decided later. The present top comment makes the same assumption when it says that committed promotions stay in place, so I accept it, but the set-up code that calls this still has to be checked on that point.

Tests should pin down a failure in each step. A refused header insert for the first promotion should name that promotion and say that none was left. A refused item should give the refusal text, the earlier promotion and the right line count. A failure in the extras should mention the unfinished promotion with its lines. A refused commit should give a text that contains the transaction's reason, and a clean install should still return true with the error text untouched.

@@ -3,8 +3,10 @@
  * MAS_PROMOTION is empty and MAS_STOCK holds enough items; otherwise it succeeds without writing.
  * Each promotion goes through three steps in order: its header in a transaction of its own, its
  * group lines through PromotionRangeInsert, then its type's extra rows in a second transaction.
- * Any failure stops the loop and returns the collected messages, leaving promotions already
- * committed in place.
+ * Any failure stops the loop, leaving promotions already committed in place. The error text then
+ * names the promotion and the step, gives the collected messages and the transaction's own reason,
+ * and tells what was left in the store, because a later install finds that and writes nothing.
+ * A failure before the first promotion returns the collected messages alone.
  */
 #include "setup/DemoPromotions.h"
 
@@ -36,6 +38,22 @@
 // range would come up short.
 constexpr qint64 kItemsNeeded = 210;
 const QString kLevel = QStringLiteral("RETAIL");
+
+// The steps each promotion goes through, in the order they run.
+enum class InstallStep { Header, Lines, Extras };
+
+// The step as the failure report words it, after "failed while".
+QString stepText(InstallStep step) {
+    switch (step) {
+    case InstallStep::Header:
+        return QStringLiteral("writing its header");
+    case InstallStep::Lines:
+        return QStringLiteral("inserting its items");
+    case InstallStep::Extras:
+        return QStringLiteral("writing its offers");
+    }
+    return {};
+}
 
 PromotionHeader headerOf(const DemoPromotion &demo, const QDate &today) {
     PromotionHeader header;
@@ -125,6 +143,33 @@
     return true;
 }
 
+// The promotion as the failure report names it: its type and code.
+QString nameOf(const PromotionHeader &header) {
+    return QStringLiteral("%1 %2").arg(header.type, header.code);
+}
+
+// The report of an install that stopped at one promotion: the step it was in, the reasons, and
+// what the store keeps, since a store that holds any promotion is not given the rest later.
+// lines counts the item lines the promotion had by then.
+QString failureText(const PromotionHeader &header, InstallStep step, int lines,
+                    const QStringList &reasons, const QStringList &finished) {
+    QStringList report{QStringLiteral("Demo promotion %1 (%2) failed while %3.")
+                           .arg(nameOf(header), header.description, stepText(step))};
+    report += reasons;
+    // A header that failed was not committed; past that step the header and the lines stay.
+    QStringList kept = finished;
+    if (step != InstallStep::Header)
+        kept.append(QStringLiteral("%1 (unfinished, item lines: %2)")
+                        .arg(nameOf(header), QString::number(lines)));
+    if (kept.isEmpty())
+        report.append(QStringLiteral("No demo promotion was left in the store."));
+    else
+        report.append(QStringLiteral("Left in the store: %1. The demo promotions are not "
+                                     "written again while it holds any promotion.")
+                          .arg(kept.join(QStringLiteral(", "))));
+    return report.join(u'\n');
+}
+
 } // namespace
 
 bool DemoPromotions::install(const DatabaseConnection &connection, QString *errorText) {
@@ -132,6 +177,18 @@
     SqlRunner sql(connection.database(), messages);
     const auto fail = [&] {
         *errorText = messages.texts().join(u'\n');
+        return false;
+    };
+    // The promotions whose three steps are all committed.
+    QStringList finished;
+    // A failure inside the loop. A transaction keeps its reason to itself, so it is added here,
+    // unless a statement that failed with it has told the same text already.
+    const auto failAt = [&](const PromotionHeader &header, InstallStep step, int lines,
+                            const QString &transactionError) {
+        QStringList reasons = messages.texts();
+        if (!transactionError.isEmpty() && !reasons.contains(transactionError))
+            reasons.append(transactionError);
+        *errorText = failureText(header, step, lines, reasons, finished);
         return false;
     };
     // Both counts are read before anything is written; a failed read returns the collected
@@ -156,7 +213,7 @@
             // PromotionRangeInsert runs.
             Transaction transaction(connection.database());
             if (!insertHeader(sql, header, now) || !transaction.commit())
-                return fail();
+                return failAt(header, InstallStep::Header, 0, transaction.errorText());
         }
         PromotionRange range;
         range.pluCode =
@@ -165,12 +222,13 @@
                                  .run(range, false, 0, progress);
         // Any message, even from a run that completed, counts as a failure.
         if (!outcome.completed || !messages.texts().isEmpty())
-            return fail();
+            return failAt(header, InstallStep::Lines, outcome.inserted, QString());
         // The extras change the group lines the range insert just wrote, so they must come after
         // it.
         Transaction transaction(connection.database());
         if (!addExtras(sql, header, now) || !transaction.commit())
-            return fail();
+            return failAt(header, InstallStep::Extras, outcome.inserted, transaction.errorText());
+        finished.append(nameOf(header));
     }
     return true;
 }
